`panelhost serve` takes the address to listen on and the port as separate settings, so the usual combined forms `127.0.0.1:9000` and `[::1]:9000` are treated as one address. Accept a port written after the listen address. Plain addresses, including bare IPv6 ones, must keep working. Refuse an empty address or port around the colon, and a port given both ways, with a clear message and exit status 2.

`ServeSettings` carries `listen` and `port_text` as two independent strings, and `ServeCommand` uses `listen` as it comes. Nothing separates a trailing port from it, so the whole text counts as the address. `IsLoopbackAddress` shows the effect. It compares against exactly `localhost` and `::1`, and otherwise only checks for the prefix `127.`. Given `localhost:9000` it returns false, although that plainly means this machine. Given `127.0.0.1:9000` it returns true, but the text is still no address, so binding to it probably fails later.

I split the value once, at the top of `ServeCommand`, before anything reads it. The parameter becomes `given`, and a local copy named `settings` receives the bare address and the port. The rest of the function then keeps reading `settings.listen` and `settings.port_text` as it does now, and a port taken from the address goes through the same handling as one given on its own. The alternative is to teach `IsLoopbackAddress` about ports, but that function is declared in the header for other callers and answers a question about an address. It would also leave the combined text to be used as the address. Copying a few strings and short vectors once per start costs nothing that matters.

IPv6 is the delicate case, because its addresses contain colons themselves. `TakeListenPort` looks at the last colon. If the text before it is wrapped in brackets, the brackets come off and the rest is the port. If the text before it is unbracketed and holds another colon, the value is an IPv6 address alone and stays untouched, so `::1` and `::` pass through unchanged. `::1:9000` is ambiguous and is also left as an address, which is why the bracketed form exists. An address without any colon returns at once.

With `localhost:9000`, the present code hands that whole string on, and `IsLoopbackAddress` says false. With the new lines `settings.listen` is `localhost`, for which it says true, and `settings.port_text` is `9000`. With `[::1]:9000` the address becomes `::1`, also loopback. `:9000` and `127.0.0.1:` are refused with status 2: an empty `listen` means loopback only and an empty `port_text` means the default port, so accepting either would silently choose something the user did not write. If `port_text` is already set, I refuse the second port even when both are equal, because a simple rule is easier to explain than a precedence.

Status 2 fits what the header documents for a bad port, and both refusals return before the signal thread starts. A test should pin down the two refusals and their status, since neither needs a running server. It should also check that `127.0.0.1:70000` still ends with 2, which relies on the existing port check and its range. The command's help text probably deserves a mention of the new form, but it lives elsewhere and nothing here depends on it.

@@ -8,11 +8,50 @@
 #include "host/preview/serve_preview.h"
 #include "host/preview/stop_signals.h"
 
+namespace {
+
+// Moves a port written after the address to listen on into `port_text`:
+// "127.0.0.1:9000", or "[::1]:9000" as an IPv6 address has colons of its own.
+// An address without a port stays as it is. False when the address or the
+// port beside the colon is empty.
+bool TakeListenPort(std::string* listen, std::string* port_text) {
+    const size_t colon = listen->rfind(':');
+    if (colon == std::string::npos) return true;
+    std::string address = listen->substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    else if (address.find(':') != std::string::npos)
+        return true;  // an IPv6 address alone
+    if (address.empty() || colon + 1 == listen->size()) return false;
+    *port_text = listen->substr(colon + 1);
+    *listen = address;
+    return true;
+}
+
+}  // namespace
+
 bool IsLoopbackAddress(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
-int ServeCommand(const PanelLayout& layout, BackendChoice backend, const ServeSettings& settings) {
+int ServeCommand(const PanelLayout& layout, BackendChoice backend, const ServeSettings& given) {
+    ServeSettings settings = given;
+    std::string listen_port;
+    if (!TakeListenPort(&settings.listen, &listen_port)) {
+        std::fprintf(stderr,
+                     "panelhost: cannot listen on '%s': expected ADDRESS, ADDRESS:PORT or [IPV6-ADDRESS]:PORT\n"
+                     "Try 'panelhost --help'.\n",
+                     given.listen.c_str());
+        return 2;
+    }
+    if (!listen_port.empty()) {
+        if (!settings.port_text.empty()) {
+            std::fprintf(stderr, "panelhost: two ports given: %s, and %s in '%s'\nTry 'panelhost --help'.\n",
+                         settings.port_text.c_str(), listen_port.c_str(), given.listen.c_str());
+            return 2;
+        }
+        settings.port_text = listen_port;
+    }
     // A stop signal ends the module call in progress, wherever it hangs.
     TakeStopSignals(StopModuleCalls);
     PreviewOptions options;
